The win32 tests for view motions check one atom at a time. The Dials test follows atom 1 for the turn, atom 2 for the shift and atom 3 for the refusal during a job. The dot check accepts a dot on any atom's sphere, and the Escape test compares only the atom count. A motion that left some atoms or dots behind would pass.

Make these checks cover the whole structure. Also cover the full Rx range, dots turned from the panel, bars refused during a job and working afterwards, and a drag held through nested jobs. No test should leave the panel open.

The motion checks in this file are precise about very little. In the Dials test, the page right on Rx is judged by atom 1, the line right on Tx by the x coordinate of atom 2, and the refusal during a job by the y coordinate of atom 3. The drag inside a polling job is judged by the x coordinate of atom 1. SetUp loads glycine with ten atoms, so most of the structure can go wrong without any of these tests noticing.

This matters because the view does not keep a camera. It moves the atom coordinates themselves, and those coordinates are what gets saved later. A loop that stops one atom short, or a path that moves only part of the table, therefore damages the molecule and not just the picture. That is the failure these tests should catch.

A concrete case shows the gap. Suppose atom 4 lies at (0, 1, 0) and Rx goes from 180 to 185, which is a turn of -5 degrees about x. It should end at about (0, 0.9962, -0.0872). If the program leaves atom 4 where it was, the present test still passes, because it reads only atom 1 after the scroll. With every atom compared against its expected place, atom 4 is about 0.0872 Angstrom off against a tolerance of 1e-8, and the check fails.

I want one way to say this, so I take a snapshot of all positions and compare whole snapshots. The expected snapshot comes from the starting one by a turn about x or a shift. The comparison counts the points farther off than the tolerance and names the last of them, so a failure gives one message instead of dozens. The condition is written as a negated "less than or equal", so a coordinate that has become NaN counts as off rather than slipping through.

The sign of the turn follows from the checks that already exist. Rx at 185 turns atom 1 by -5 degrees, and Rx at 90 turns it by +90 degrees from the start, so a thumb at a given angle means a turn of 180 minus that angle. The checks on the turn of atom 1 keep their 1e-9 tolerance. The x coordinate and the distance from the x axis, which were checked for atom 1 alone, are now checked for every atom with the same strictness.

For the refusals I use a tolerance of zero. A refused scroll or a held drag must not touch the coordinates at all, so exact equality is the right demand, and it is stricter than the EXPECT_DOUBLE_EQ on a single coordinate that it replaces. The only exception is the redraw right after a job, where I allow 1e-9 in case the repaint runs the atoms through an identity transform.

The dots need a different check. Today each dot only has to lie within 1e-3 of the sphere of some atom after the drag. A dot that slid along its sphere, or landed on the sphere of a neighbour, would satisfy that. I keep this check and add that each dot keeps its distance to each of the atoms across the drag. The direction of the drag's turn is not fixed by anything I can point to, so preserved distances are a better statement than a predicted position.

On the panel the turn is known, so a separate test switches the dots on, pages Rx right and compares both atoms and dots with their expected places. The dots are stored in single precision, so they get 1e-3 while the atoms get 1e-8. The view code documents its turn as acting on all atoms and the dot surface about the origin. The panel probably goes through that same turn, and the test is what pins it down.

The Rx bar is only tried at 185 and 90 today. The angles are documented as 0 to 360, so a new test drags the thumb to 185, 90, 0, 360, 270 and back to 180, and checks the label and the whole structure at each stop. Positions 0 and 360 must put the atoms in the same place, since they are turns of +180 and -180 degrees. The return to 180 must bring every atom home, which also shows that the steps do not accumulate error.

The refusal during a job moves out of the long Dials test into one of its own, because it needs a second half. At present the test shows that Rx does nothing while a job runs, but a bar that stayed dead afterwards would pass too. The new test tries Rx by page and by thumb and Tx by line inside the job, then confirms that nothing was queued by redrawing once the job is over. After that it pages Rx right and expects 185 and a turn of -5 degrees. The scale bar stays out of it, since its effect on the atoms is a refit that the existing checks do not describe.

Jobs nest, and one end_job undoes only one begin_job. The polling test holds a drag through a single job, so a mark that behaved like a flag would pass it. I add a case with two begin_job calls around a drag. After the first end_job the atoms must still be untouched, and after the second a redraw must move them, with the distances between all the atoms kept. It uses the same drag length as the polling test, so the same threshold of 0.1 on atom 1 applies.

With several tests opening the panel, its lifetime matters. The long test closes it as its last step, so an early fatal failure would leave it open for whatever runs next. TearDown now closes it through IDCANCEL when it is still open, after any leftover job has been ended. The new tests also drag Rx to 180 before taking their snapshot, so their measurements do not rest on where the bar stood.

The Escape test has a similar weakness, since it reads natom from the intruding thread and again after the job. A command that altered coordinates but left ten atoms would go unseen. I take a snapshot before the job and require the same positions after it, before the test deliberately runs CMD_READ_BAK and expects six atoms.

I considered simply looping the old EXPECT_NEAR lines over natom in each test. That would repeat the rotation formula in several places and could not serve the dots, so shared snapshots are the smaller cost. I also leave out Ry, Rz and Ty: their control numbers are not used in these tests, and guessing them would make the checks unreliable. The control numbers that several tests now share, for Rx, its label and Tx, get names so that they are written once.

@@ -2,12 +2,15 @@
 // Wine, in-process: each style command changes the picture and the View menu
 // check, the dots appear and go, the panel's bars turn the atoms, and a long
 // job polling for Escape stops on it while commands that would change the
-// structure under it are refused.
+// structure under it are refused. Motions are checked on the whole structure,
+// every atom and every dot, since the view moves the coordinates themselves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -48,6 +51,102 @@
 bool checked(int id) { return (GetMenuState(GetMenu(hwnd_main), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 
 void command(int id) { SendMessageA(hwnd_main, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+// Controls of the Dials panel that several tests use.
+enum {
+    PANEL_TX_BAR = 102,
+    PANEL_RX_BAR = 105,
+    PANEL_RX_TEXT = 119,
+};
+
+// A scroll message as a bar of the open panel sends it; pos is the thumb's
+// place for SB_THUMBTRACK.
+void scroll_dials(HWND bar, int code, int pos = 0)
+{
+    SendMessageA(hwnd_dials, WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(bar));
+}
+
+// Opens the panel with the Rx thumb at 180, where the tests measure turns
+// from. Returns the Rx bar, nullptr when the panel did not open.
+HWND open_panel_at_180()
+{
+    command(CMD_CONTROL_PANEL);
+    if (hwnd_dials == nullptr)
+        return nullptr;
+    HWND rx = GetDlgItem(hwnd_dials, PANEL_RX_BAR);
+    scroll_dials(rx, SB_THUMBTRACK, 180);
+    return rx;
+}
+
+// Snapshots of the structure: entry i belongs to atom or dot i, 0 is unused.
+struct Position {
+    double x, y, z;
+};
+
+std::vector<Position> atom_positions()
+{
+    std::vector<Position> p(natom + 1);
+    for (int i = 1; i <= natom; ++i)
+        p[i] = {atoms[i].x, atoms[i].y, atoms[i].z};
+    return p;
+}
+
+std::vector<Position> dot_positions()
+{
+    std::vector<Position> p(dotsurf.ndots + 1);
+    for (int k = 1; k <= dotsurf.ndots; ++k)
+        p[k] = {dotsurf.x[k], dotsurf.y[k], dotsurf.z[k]};
+    return p;
+}
+
+std::vector<Position> turned_about_x(std::vector<Position> p, double degrees)
+{
+    const double c = std::cos(degrees * std::numbers::pi / 180.0);
+    const double s = std::sin(degrees * std::numbers::pi / 180.0);
+    for (Position& a : p)
+        a = {a.x, a.y * c - a.z * s, a.y * s + a.z * c};
+    return p;
+}
+
+std::vector<Position> shifted_along_x(std::vector<Position> p, double dx)
+{
+    for (Position& a : p)
+        a.x += dx;
+    return p;
+}
+
+double apart(const Position& a, const Position& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Every point lies within tol of its expected place (tol 0: it has not moved).
+void expect_points(const std::vector<Position>& got, const std::vector<Position>& want, double tol,
+                   const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int off = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < got.size(); ++i)
+        if (!(apart(got[i], want[i]) <= tol)) {   // a NaN is off too
+            ++off;
+            last = i;
+        }
+    EXPECT_EQ(off, 0) << what << ": points out of place, the last is " << last;
+}
+
+// Every point (atom or dot) is as far from every atom as it was before.
+void expect_rigid(const std::vector<Position>& points, const std::vector<Position>& points_before,
+                  const std::vector<Position>& atoms_before, double tol, const std::string& what)
+{
+    const std::vector<Position> now = atom_positions();
+    ASSERT_EQ(points.size(), points_before.size()) << what;
+    ASSERT_EQ(now.size(), atoms_before.size()) << what;
+    int off = 0;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        for (std::size_t i = 1; i < now.size(); ++i) {
+            const double change = apart(points[k], now[i]) - apart(points_before[k], atoms_before[i]);
+            off += !(std::fabs(change) <= tol);
+        }
+    EXPECT_EQ(off, 0) << what << ": distances changed";
+}
 
 class StylesDials : public ::testing::Test {
 protected:
@@ -90,6 +189,9 @@
     {
         while (job_running())
             end_job();
+        // A test that stopped early leaves no panel to the next one.
+        if (hwnd_dials != nullptr)
+            SendMessageA(hwnd_dials, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         vdwprm = saved_vdw;
         free_dot_surface();
         dispset = DisplaySet{1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -179,6 +281,8 @@
     show_and_shoot("dots_on");
 
     // Turning the view turns the dots with the atoms.
+    const std::vector<Position> atoms_before = atom_positions();
+    const std::vector<Position> dots_before = dot_positions();
     SendMessageA(hwnd_main, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
     SendMessageA(hwnd_main, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(100 + client_half_w / 3, 140));
     SendMessageA(hwnd_main, WM_RBUTTONUP, 0, MAKELPARAM(100 + client_half_w / 3, 140));
@@ -195,6 +299,9 @@
         off += best > 1e-3;
     }
     EXPECT_EQ(off, 0);
+    // And it is the same place on the same sphere: the picture turned as one body.
+    expect_rigid(atom_positions(), atoms_before, atoms_before, 1e-8, "atoms after the drag");
+    expect_rigid(dot_positions(), dots_before, atoms_before, 1e-3, "dots after the drag");
     show_and_shoot("dots_turned");
 
     // Off again: the picture is the turned stick picture without dots.
@@ -217,8 +324,8 @@
     command(CMD_CONTROL_PANEL);
     ASSERT_NE(hwnd_dials, nullptr);
     EXPECT_TRUE(IsWindowVisible(hwnd_dials));
-    EXPECT_EQ(gui::window_text(GetDlgItem(hwnd_dials, 119)), "180");
-    HWND rx = GetDlgItem(hwnd_dials, 105);
+    EXPECT_EQ(gui::window_text(GetDlgItem(hwnd_dials, PANEL_RX_TEXT)), "180");
+    HWND rx = GetDlgItem(hwnd_dials, PANEL_RX_BAR);
     EXPECT_EQ(GetScrollPos(rx, SB_CTL), 180);
     // A second Control Panel keeps the one panel.
     const HWND first = hwnd_dials;
@@ -227,34 +334,41 @@
 
     // One page right on Rx: 5 degrees about x; x is unchanged, the distance
     // from the x axis too.
-    const double x1 = atoms[1].x, y1 = atoms[1].y, z1 = atoms[1].z;
-    SendMessageA(hwnd_dials, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), reinterpret_cast<LPARAM>(rx));
+    const std::vector<Position> start = atom_positions();
+    const double y1 = atoms[1].y, z1 = atoms[1].z;
+    scroll_dials(rx, SB_PAGERIGHT);
     EXPECT_EQ(viewstate.dial_angles[0], 185);
     EXPECT_EQ(GetScrollPos(rx, SB_CTL), 185);
-    EXPECT_EQ(gui::window_text(GetDlgItem(hwnd_dials, 119)), "185");
-    EXPECT_DOUBLE_EQ(atoms[1].x, x1);
-    EXPECT_NEAR(std::hypot(atoms[1].y, atoms[1].z), std::hypot(y1, z1), 1e-9);
+    EXPECT_EQ(gui::window_text(GetDlgItem(hwnd_dials, PANEL_RX_TEXT)), "185");
+    for (int i = 1; i <= natom; ++i) {
+        EXPECT_DOUBLE_EQ(atoms[i].x, start[i].x) << i;
+        EXPECT_NEAR(std::hypot(atoms[i].y, atoms[i].z), std::hypot(start[i].y, start[i].z), 1e-9) << i;
+    }
     const double turned = std::atan2(atoms[1].z, atoms[1].y) - std::atan2(z1, y1);
     EXPECT_NEAR(std::remainder(turned, 2 * std::numbers::pi), -5.0 * std::numbers::pi / 180.0, 1e-9);
-
-    // The thumb dragged to 90: a further turn of -95 degrees.
-    SendMessageA(hwnd_dials, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 90), reinterpret_cast<LPARAM>(rx));
-    EXPECT_EQ(gui::window_text(GetDlgItem(hwnd_dials, 119)), "90");
+    expect_points(atom_positions(), turned_about_x(start, -5.0), 1e-8, "Rx one page right");
+
+    // The thumb dragged to 90: 90 degrees back from the start, for every atom.
+    scroll_dials(rx, SB_THUMBTRACK, 90);
+    EXPECT_EQ(gui::window_text(GetDlgItem(hwnd_dials, PANEL_RX_TEXT)), "90");
     const double turned2 = std::atan2(atoms[1].z, atoms[1].y) - std::atan2(z1, y1);
     EXPECT_NEAR(std::remainder(turned2, 2 * std::numbers::pi), 90.0 * std::numbers::pi / 180.0, 1e-9);
+    expect_points(atom_positions(), turned_about_x(start, 90.0), 1e-8, "Rx thumb at 90");
     show_and_shoot("dials_panel");
 
     // Tx one line right: a hundredth of the box extent along x.
-    HWND tx = GetDlgItem(hwnd_dials, 102);
+    HWND tx = GetDlgItem(hwnd_dials, PANEL_TX_BAR);
     const int e = static_cast<int>(viewstate.box_max[0] - viewstate.box_min[0]);
-    const double xa = atoms[2].x;
-    SendMessageA(hwnd_dials, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(tx));
-    EXPECT_NEAR(atoms[2].x - xa, e * 0.01, 1e-9);
+    const std::vector<Position> unshifted = atom_positions();
+    scroll_dials(tx, SB_LINERIGHT);
+    for (int i = 1; i <= natom; ++i)
+        EXPECT_NEAR(atoms[i].x - unshifted[i].x, e * 0.01, 1e-9) << i;
+    expect_points(atom_positions(), shifted_along_x(unshifted, e * 0.01), 1e-8, "Tx one line right");
 
     // The scale bar: the dial zoom is refitted away, the picture keeps its size.
     HWND scale = GetDlgItem(hwnd_dials, 101);
     const float box = viewstate.box_max[0];
-    SendMessageA(hwnd_dials, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), reinterpret_cast<LPARAM>(scale));
+    scroll_dials(scale, SB_PAGERIGHT);
     EXPECT_EQ(GetScrollPos(scale, SB_CTL), 20);   // trunc(2.0) x 10
     EXPECT_FLOAT_EQ(viewstate.zoom_factor, 1.0f);
     EXPECT_NEAR(viewstate.box_max[0], box, 1e-4);
@@ -265,21 +379,66 @@
     EXPECT_EQ(GetScrollPos(scale, SB_CTL), 100);
     EXPECT_EQ(gui::window_text(GetDlgItem(hwnd_dials, 125)), " 1.00");
 
-    // During a computation the bars are refused.
-    {
-        JobScope job;
-        const double yb = atoms[3].y;
-        SendMessageA(hwnd_dials, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), reinterpret_cast<LPARAM>(rx));
-        EXPECT_DOUBLE_EQ(atoms[3].y, yb);
-        EXPECT_EQ(viewstate.dial_angles[0], 90);
-    }
-
     // Closing ends the panel and any substructure motion.
     substr.cur = 0;
     SendMessageA(hwnd_dials, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     EXPECT_EQ(hwnd_dials, nullptr);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(substr.cur, -1);
+}
+
+TEST_F(StylesDials, RxThumbPutsEveryAtomAtItsAngle)
+{
+    const HWND rx = open_panel_at_180();
+    ASSERT_NE(rx, nullptr);
+    const std::vector<Position> start = atom_positions();
+    // Both ends of the bar are the same half turn; back at 180 every atom is home.
+    for (int angle : {185, 90, 0, 360, 270, 180}) {
+        scroll_dials(rx, SB_THUMBTRACK, angle);
+        EXPECT_EQ(viewstate.dial_angles[0], angle);
+        EXPECT_EQ(gui::window_text(GetDlgItem(hwnd_dials, PANEL_RX_TEXT)), std::to_string(angle));
+        expect_points(atom_positions(), turned_about_x(start, 180.0 - angle), 1e-8,
+                      "Rx thumb at " + std::to_string(angle));
+    }
+}
+
+TEST_F(StylesDials, DialsPanelTurnsTheDotsWithTheAtoms)
+{
+    command(CMD_DOTS);
+    ASSERT_GT(dotsurf.ndots, 500);
+    const HWND rx = open_panel_at_180();
+    ASSERT_NE(rx, nullptr);
+    const std::vector<Position> start = atom_positions();
+    const std::vector<Position> dots = dot_positions();
+
+    scroll_dials(rx, SB_PAGERIGHT);
+    expect_points(atom_positions(), turned_about_x(start, -5.0), 1e-8, "atoms, Rx one page right");
+    // The dots are kept in single precision.
+    expect_points(dot_positions(), turned_about_x(dots, -5.0), 1e-3, "dots, Rx one page right");
+}
+
+TEST_F(StylesDials, DialBarsAreRefusedDuringAJobAndWorkAfterIt)
+{
+    const HWND rx = open_panel_at_180();
+    ASSERT_NE(rx, nullptr);
+    const HWND tx = GetDlgItem(hwnd_dials, PANEL_TX_BAR);
+    const std::vector<Position> start = atom_positions();
+    {
+        JobScope job;
+        scroll_dials(rx, SB_PAGERIGHT);
+        scroll_dials(rx, SB_THUMBTRACK, 90);
+        scroll_dials(tx, SB_LINERIGHT);
+        EXPECT_EQ(viewstate.dial_angles[0], 180);
+        expect_points(atom_positions(), start, 0.0, "bars during the job");
+    }
+    // Refused, not put off: the end of the job brings no motion.
+    redraw_view();
+    EXPECT_EQ(viewstate.dial_angles[0], 180);
+    expect_points(atom_positions(), start, 1e-9, "redraw after the job");
+
+    scroll_dials(rx, SB_PAGERIGHT);
+    EXPECT_EQ(viewstate.dial_angles[0], 185);
+    expect_points(atom_positions(), turned_about_x(start, -5.0), 1e-8, "Rx after the job");
 }
 
 // A long job as the computations run it: work, then poll for Escape.
@@ -335,6 +494,7 @@
     ASSERT_TRUE(CopyFileA(data_file("files/one.vrx").c_str(),
                           (std::string(workdir) + "\\voran.bak").c_str(), FALSE));
     GetAsyncKeyState(VK_ESCAPE);   // forget any earlier press
+    const std::vector<Position> start = atom_positions();
     Intruder in{hwnd_main, {-1, -1}, {FALSE, FALSE}};
     PollResult r;
     {
@@ -354,6 +514,7 @@
     EXPECT_EQ(in.natom_seen[0], 10);
     EXPECT_EQ(in.natom_seen[1], 10);
     EXPECT_EQ(natom, 10);
+    expect_points(atom_positions(), start, 0.0, "structure after the job");
 
     // Once the job is over the same command runs: the test would see a change.
     command(CMD_READ_BAK);
@@ -384,18 +545,45 @@
     EXPECT_EQ(poll_abort(&key), 0);   // nothing more to dispatch
 
     // A drag inside the job moves the dials only; the atoms wait.
-    const double x1 = atoms[1].x;
+    const std::vector<Position> start = atom_positions();
     SendMessageA(hwnd_main, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(50 + client_half_w / 2, 50));
     EXPECT_NE(viewstate.dials[1], 0.0);
-    EXPECT_DOUBLE_EQ(atoms[1].x, x1);
+    expect_points(atom_positions(), start, 0.0, "drag during the job");
     redraw_view();
-    EXPECT_DOUBLE_EQ(atoms[1].x, x1);
+    expect_points(atom_positions(), start, 0.0, "redraw during the job");
     SendMessageA(hwnd_main, WM_RBUTTONUP, 0, 0);
     end_job();
     redraw_view();
-    EXPECT_GT(std::fabs(atoms[1].x - x1), 0.1);
+    EXPECT_GT(std::fabs(atoms[1].x - start[1].x), 0.1);
+    expect_rigid(atom_positions(), start, start, 1e-8, "redraw after the job");
     begin_job();   // the scope ends the mark
     pump();
 }
 
+TEST_F(StylesDials, DragWaitsForTheLastOfNestedJobs)
+{
+    pump();
+    dragging = 0;
+    const std::vector<Position> start = atom_positions();
+    begin_job();
+    begin_job();
+    SendMessageA(hwnd_main, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50));
+    SendMessageA(hwnd_main, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(50 + client_half_w / 2, 50));
+    SendMessageA(hwnd_main, WM_RBUTTONUP, 0, 0);
+    EXPECT_NE(viewstate.dials[1], 0.0);
+
+    // The inner job is over, the outer one still needs the atoms in place.
+    end_job();
+    EXPECT_TRUE(job_running());
+    redraw_view();
+    expect_points(atom_positions(), start, 0.0, "redraw in the outer job");
+
+    end_job();
+    EXPECT_FALSE(job_running());
+    redraw_view();
+    EXPECT_GT(std::fabs(atoms[1].x - start[1].x), 0.1);
+    expect_rigid(atom_positions(), start, start, 1e-8, "redraw after both jobs");
+    pump();
+}
+
 } // namespace
